The GUID kept for an interface is incomplete or cluttered when the declaration writes it in a slightly less usual way. If the brackets hold a literal split with "+", just the first piece is kept. If they hold a constant followed by a comment, the comment is kept as part of the constant's name.

Please record the whole GUID expression: pieces of a split literal joined into one literal, and comments left out. Anything that shows or compares interface GUIDs needs the complete value. GUIDs written as one plain literal or one bare constant should be recorded as they are today.

The GUID part of `InterfaceType` has two ways of recording a value. When the first token after the opening bracket is a `ptStringConst`, it calls `SetGUID(Token())` at once, and the later slice is skipped because its condition starts with `!Literal`. Otherwise it cuts the raw text from `Start` to the closing bracket, trims trailing white space and records the result. Both work for the two forms that the comment names, a single literal and a single constant.

The literal path fails as soon as the literal is only the beginning of an expression. For `['{5EF6D97A-951D-' + '4FCF-BF38-6A2C8AB402F9}']` the present lines record `'{5EF6D97A-951D-'`, because `Token()` is one token and nothing replaces it afterwards. `ParseCharString` then reads the string expression, so the source is accepted and the recorded GUID is simply cut short. With the new lines the same input gives `'{5EF6D97A-951D-4FCF-BF38-6A2C8AB402F9}'`.

The constant path has the opposite fault: it keeps too much. For `[SID_IFoo {from the type library}]` the slice runs up to the bracket, and trimming removes only blanks, tabs and line breaks. The recorded value is therefore `SID_IFoo {from the type library}`, which is not the name of any constant. The new lines record `SID_IFoo`.

I want one treatment for both paths, so I drop `!Literal` from the condition and let the slice serve a leading literal too. The test that the token is `ptSquareClose` and that `Origin()` still equals `Text` stays, because the two positions mean nothing across different buffers. The early `SetGUID(Token())` also stays, as the value that remains when the slice cannot be used. A literal in an unfinished bracket thus keeps what it gets now.

The alternative is to gather the tokens one by one instead of scanning text. However, `ParseCharString` both records and reads the expression, so by the time it returns the individual tokens are gone. Reading them myself would mean repeating its recording of literals and uses here, and the two could drift apart. The slice is already taken, so a small scan over it is the cheaper and safer place to act.

The scan in `CleanGUID` has to know literals, because an ordinary GUID starts with a brace inside its quotes. Looking for comments without that knowledge would throw the whole GUID away. So a quote is tested first, and everything up to the next quote is copied. Only outside quotes does `CommentEnd` look for a brace comment, a `(*` comment or a `//` comment. A doubled quote inside a literal needs no special case: it scans as two literals that touch, and they are copied next to each other unchanged.

Joining happens when a literal begins and the text gathered so far ends in a closing quote, a plus sign and optional white space. `ReopenLiteral` then removes that tail, and the new literal is appended without its opening quote. Comments are already gone from the gathered text by then, so one standing between the pieces does not prevent the join. An expression that mixes a constant and a literal, such as `SID_Prefix + '951D}'`, cannot be joined, because the value of the constant is not known at this point. It is recorded as written. If the literal comes first and a constant follows, the whole expression is now recorded instead of the first piece alone.

Compiler directives look like comments but must not be treated as such. In `[{$IFDEF A}SID_A{$ELSE}SID_B{$ENDIF}]` with `A` defined, the slice is `SID_A{$ELSE}SID_B{$ENDIF}`. Dropping the braces would produce `SID_ASID_B`, a name that exists nowhere. The text alone does not tell which branch was compiled, so `CleanGUID` returns false and leaves its argument untouched when it meets a directive. The caller then does what it does today: the first literal stands if there is one, and otherwise the trimmed slice is recorded.

For the plain forms the results should not move. `[SID_IFoo ]` is trimmed before the scan and contains neither a quote nor a comment, so it still gives `SID_IFoo`. A single literal comes out of the scan character for character as it stands in the source, quotes included. That matches `Token()` as long as the token text also includes its quotes, which is probably so, since the parser builds it from the lexer's own token pointer and length. I would confirm this with a test rather than rely on it.

The helpers are file-local functions in an unnamed namespace just above `InterfaceType`, because they work on strings alone and need nothing from the parser. `TrimEnd` replaces the inline `erase` call, since the same trimming is now needed in several steps. `<algorithm>` comes in for `std::min`, which limits a `//` comment without a line break to the end of the text. The comment on the GUID and the opening comment of the file should both describe the wider rule.

Tests should pin down the split literal, with and without a comment between its pieces, and the constant followed by each of the three comment styles. They should also cover a single literal and a bare constant, to show that these keep their values. One case with a conditional directive around two constants, and one around two literals, should fix the fallback. Finally, a literal containing a doubled quote next to a plus sign is worth a case, because that is where a join could most easily lose or add a quote.

@@ -4,9 +4,13 @@
  * InterfaceType first tries to take that entry back by name and position, and adds a new interface
  * only when none is found. It then reads the keyword, an optional parenthesised ancestor list, an
  * optional bracketed GUID, and methods and properties up to "end", before hint directives and the
- * end position.
+ * end position. The GUID is recorded as the source writes it, without comments and with the pieces
+ * of a literal split by "+" joined into one.
  */
 #include "analysis/uqlInterfaceParser.h"
+
+#include <algorithm>
+#include <string>
 
 TqlInterface* TInterfaceParser::InterfaceForward(const std::string& Name, const TPoint& Position)
 {
@@ -18,6 +22,70 @@
     EnterForward(FForwardInterfaces, I);
     return I;
 }
+
+namespace {
+
+// Removes the white space at the end of Text.
+void TrimEnd(std::string& Text)
+{
+    Text.erase(Text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Where the comment that starts at Pos ends; Pos itself when none starts there.
+size_t CommentEnd(const std::string& Text, size_t Pos)
+{
+    if (Text.compare(Pos, 2, "//") == 0)
+        return std::min(Text.find_first_of("\r\n", Pos), Text.size());
+    const bool Brace = Text[Pos] == '{';
+    if (!Brace && Text.compare(Pos, 2, "(*") != 0)
+        return Pos;
+    const std::string Close = Brace ? "}" : "*)";
+    const size_t End = Text.find(Close, Pos + (Brace ? 1 : 2));
+    return End == std::string::npos ? Text.size() : End + Close.size();
+}
+
+// When Text ends in a literal and a "+", takes both the "+" and the closing quote away, so that
+// the next literal can go on where this one stopped.
+bool ReopenLiteral(std::string& Text)
+{
+    std::string Head = Text;
+    for (const char Tail : {'+', '\''}) {
+        TrimEnd(Head);
+        if (Head.empty() || Head.back() != Tail)
+            return false;
+        Head.pop_back();
+    }
+    Text = Head;
+    return true;
+}
+
+// Drops the comments of a GUID expression and joins its literals. False, with GUID unchanged, when
+// it holds a compiler directive: the text does not tell which branch was compiled.
+bool CleanGUID(std::string& GUID)
+{
+    std::string Result;
+    size_t Pos = 0;
+    while (Pos < GUID.size()) {
+        if (GUID[Pos] == '\'') {
+            const size_t Close = GUID.find('\'', Pos + 1);
+            const size_t End = Close == std::string::npos ? GUID.size() : Close + 1;
+            const size_t First = ReopenLiteral(Result) ? Pos + 1 : Pos;
+            Result.append(GUID, First, End - First);
+            Pos = End;
+        } else if (const size_t End = CommentEnd(GUID, Pos); End > Pos) {
+            if (GUID.compare(Pos, 2, "{$") == 0 || GUID.compare(Pos, 3, "(*$") == 0)
+                return false;
+            Pos = End;
+        } else {
+            Result += GUID[Pos++];
+        }
+    }
+    TrimEnd(Result);
+    GUID = Result;
+    return true;
+}
+
+} // namespace
 
 TqlInterface* TInterfaceParser::InterfaceType(const std::string& Name, const TPoint& Position)
 {
@@ -77,8 +145,9 @@
     if (Body) {
         if (GetTokenID() == ptSquareOpen) {
             NextToken();
-            // The GUID as written: a literal, or the constant that holds it
-            // ([SID_IFoo]).
+            // The GUID as written: a literal, the constant that holds it
+            // ([SID_IFoo]), or an expression of these. A first literal is
+            // kept for when the whole text cannot be used.
             const bool Literal = GetTokenID() == ptStringConst;
             if (Literal)
                 I->SetGUID(Token());
@@ -87,10 +156,12 @@
             ParseCharString();
             // Raw text is sliced only when the buffer is unchanged, so Start and TokenPos index
             // the same text; "[SID_IFoo ]" yields "SID_IFoo" after trimming.
-            if (!Literal && GetTokenID() == ptSquareClose && Lexer().Origin() == Text) {
+            if (GetTokenID() == ptSquareClose && Lexer().Origin() == Text) {
                 std::string GUID(Text + Start, size_t(Lexer().TokenPos() - Start));
-                GUID.erase(GUID.find_last_not_of(" \t\r\n") + 1);
-                I->SetGUID(GUID);
+                TrimEnd(GUID);
+                // Around a directive the first literal stands, or else the text as it is.
+                if (CleanGUID(GUID) || !Literal)
+                    I->SetGUID(GUID);
             }
             Expected(ptSquareClose);
         }
